The dark pane behind the play screen's control help is always tall enough for two lines. When the help is one line, half of the pane is empty and darkens the strip's wood for no purpose. The pane's height should follow the number of lines shown.

Render draws the dark pane with gfxDrawRectangle from TXO_CONTROLS_HELP_BOTTOM to TXO_CONTROLS_HELP_TOP, whichever situation is set. That is the whole box the help is printed in, and it is sized for two lines. TxoControlsHelpText returns one or two lines separated by '\n', so a one-line text sits in the middle of a pane twice as tall as it needs. The cause is that the rectangle's vertical bounds are fixed constants which take no account of the text.

I keep the box as it is and pull only the pane's bottom and top edges inwards. The help is centred vertically in its box, so moving both edges by the same amount keeps the pane centred on the line. The amount comes from counting '\n' in the text for m_Situation. Measuring the text through the context's CalculateTextSize would also give a width, but it needs a text record and a font for what is a choice between two heights. Storing a line count beside each text would be a second fact to keep in step with the string. The pane's left and right edges keep their present values.

The box runs from -0.995 to -0.875, so it is 0.12 tall. For a text with no '\n', the pane covers that full height today. With the new calculation the inset is 0.12 * 0.5 * 1 / 2 = 0.03, so the pane runs from about -0.965 to -0.905, which is half the height around the same centre of -0.935. For a text with one '\n' the inset is exactly 0.0f, so the rectangle gets the same bounds as now.

A text with more than two lines would make the difference negative and push the pane outside the box, so the inset is 0 from two lines upwards. The header describes the printing box and says nothing about the pane's height, so its comments stay true. A test should pin down the rectangle's vertical bounds for a one-line and a two-line situation, and check that the printed text is the same as before.

@@ -31,6 +31,21 @@
 constexpr float kFontShare = 0.6f;
 constexpr float kPaneAlpha = 0.6f;
 constexpr float kPaneMargin = 0.01f;
+// The lines the help's box has room for at that share.
+constexpr int kBoxLines = 2;
+
+// How far the pane's bottom and top edges lie inside the help's box, so that the pane is only as
+// tall as the text's lines (which are centred upright in the box).
+float PaneInset(const char* text)
+{
+    int lines = 1;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '\n')
+            ++lines;
+    if (lines >= kBoxLines)
+        return 0.0f;
+    return (TXO_CONTROLS_HELP_TOP - TXO_CONTROLS_HELP_BOTTOM) * 0.5f * float(kBoxLines - lines) / float(kBoxLines);
+}
 
 } // namespace
 
@@ -62,8 +77,9 @@
     gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, kPaneAlpha);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, kPaneAlpha);
-    gfxDrawRectangle(TXO_CONTROLS_HELP_LEFT - kPaneMargin, TXO_CONTROLS_HELP_BOTTOM, TXO_CONTROLS_HELP_RIGHT,
-                     TXO_CONTROLS_HELP_TOP, 0.0f);
+    const float inset = PaneInset(TxoControlsHelpText(m_Situation));
+    gfxDrawRectangle(TXO_CONTROLS_HELP_LEFT - kPaneMargin, TXO_CONTROLS_HELP_BOTTOM + inset, TXO_CONTROLS_HELP_RIGHT,
+                     TXO_CONTROLS_HELP_TOP - inset, 0.0f);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 0.85f, 1.0f);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 0.85f, 1.0f);
     CZelVFont* previousFont = font != nullptr ? gfxSetFont(font) : nullptr;
